A negative length of time currently repeats its minus on every unit, so an hour and a half below zero reads "-1h -30m" in narrow English, like two separate amounts. It should read as one length, with a single minus on the first negative unit that appears: "-1h 30m". That must not create a new ambiguity. When the counts passed together have different signs, each count other than zero should show its own plus or minus, as in "-1h +30m". Text for counts that are all zero or positive must stay as it is today.

`joined` calls `unitText` once per count and collects the pieces that are not empty. Each piece is formatted alone, from a skeleton that names only the unit and the width. With no sign option in the skeleton, ICU applies its default, which writes a minus before a negative number and nothing before a positive one. No piece knows what the pieces before it have already said.

That suits positive lengths, but it makes a negative one clumsy. For `{-1, "hour"}` and `{-30, "minute"}` in narrow English, the pieces are "-1h" and "-30m", so the text becomes "-1h -30m". The header describes these texts as lengths of time written as a locale writes a few whole units together, and a person would put the minus once, in front of the whole length. The wanted text is "-1h 30m".

The knowledge needed sits in the loop in `joined`, because only the loop sees the pieces in order. The number formatting itself belongs in `unitText`. So I give `unitText` a `Sign` argument, and the loop decides which sign treatment each count gets. `Sign::automatic` adds nothing to the skeleton, so a count formatted that way uses exactly the skeleton it uses today. `Sign::never` appends ICU's `sign-never` option, which writes the magnitude alone.

Another way would be to negate the later counts before formatting them, but negating the smallest `long long` overflows, which is undefined behaviour in C++. Stripping a leading "-" from the finished piece is worse: the minus character and its position depend on the locale, and some locales add direction marks around it. The skeleton option leaves all of that to ICU, and the value goes through untouched.

Writing the minus once creates an ambiguity that has to be settled at the same time. Today `{-1, "hour"}` with `{30, "minute"}` gives "-1h 30m", which is precisely the new text for minus one hour and minus thirty minutes. Two different inputs would then produce the same string. Counts produced by splitting one length with integer division agree in sign, so mixed input is probably rare, but the function accepts it and should not mislead.

For that reason `hasMixedSigns` checks the counts up front, and when it finds both a negative and a positive value, every count is formatted with `Sign::exceptZero`. This maps to ICU's `sign-except-zero`, which marks positive and negative numbers and leaves zero bare. The mixed example becomes "-1h +30m", and one hour with minus thirty minutes changes from "1h -30m" to "+1h -30m". That second change is visible to a caller, but it follows the same rule: once the signs differ, each one is stated.

Dropped pieces need care, because a unit that ICU cannot format is left out. If the loop noted the minus as written before checking the text, a dropped first piece would take the sign with it, and a negative length would read as positive. So `minusWritten` becomes true only after the text is known to be non-empty and the count is negative. If the hour piece fails in the all-negative example, the minute piece is still formatted with `Sign::automatic` and comes out as "-30m".

Zeros count as neither sign. With `{0, "day"}`, `{-1, "hour"}` and `{-30, "minute"}`, nothing is mixed, the zero is formatted plainly, and the minus goes on the first negative count, giving "0d -1h 30m". I prefer that to putting a minus on a zero, which would need a special case for a form that looks odd anyway. A zero after a negative count is written as a plain zero under `sign-never`, just as it is by default.

For counts that are all zero or positive, `hasMixedSigns` is false and `minusWritten` never becomes true, so each piece keeps its present skeleton. A single negative count also keeps its minus, since nothing before it has written one. The menu bar content asks for the narrow form through this function and needs no change to its call; whether it ever passes negative counts still has to be checked. The comment at the top of the file should state the sign rule, and the one above the skeleton should mention the extra option.

Tests should use a fixed English locale, because the minus character varies between locales. They should pin "-1h 30m" for two negative counts, "-1h +30m" and "+1h -30m" for mixed ones, and "0d -1h 30m" for a leading zero. An unchanged "1h 30m" guards the ordinary case. One more test should put a negative count with an unknown unit name before a negative minute count and expect the minute piece to carry the minus, since that order is the easiest part of the rule to break later.

@@ -2,6 +2,8 @@
  * Formats each count as its own localized piece, then has ICU join the pieces as a list of units.
  * Failures are absorbed step by step: a piece that cannot be formatted is dropped, and a list that
  * cannot be joined falls back to commas, so callers get a string and never an error.
+ * The counts are parts of one length, so a negative length shows its minus once, on the first negative
+ * piece. Counts whose signs differ each show their own sign instead.
  */
 #include "WidgetFeature/UnitsText.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ulistformatter.h>
 #include <unicode/unumberformatter.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -18,13 +21,28 @@
 
 namespace {
 
-// One whole unit in the locale's form of `width`; empty when ICU cannot format it.
-[[nodiscard]] std::u16string unitText(const Count& count, Width width, std::string_view locale) {
+// How a piece shows the sign of its count: `automatic` writes a minus for a negative count and nothing
+// otherwise, `never` writes the magnitude alone, `exceptZero` writes a plus or minus for any count but zero.
+enum class Sign { automatic, never, exceptZero };
+
+// The skeleton option for `sign`, with the space that separates it from the option before; empty where
+// ICU's default already does what is wanted.
+[[nodiscard]] std::string signOption(Sign sign) {
+    switch (sign) {
+    case Sign::automatic: return {};
+    case Sign::never: return " sign-never";
+    case Sign::exceptZero: return " sign-except-zero";
+    }
+    return {};
+}
+
+// One whole unit in the locale's form of `width`, signed as `sign` says; empty when ICU cannot format it.
+[[nodiscard]] std::u16string unitText(const Count& count, Width width, std::string_view locale, Sign sign) {
     const std::string_view widthName = width == Width::narrow ? "narrow" : "short";
     // An ICU number skeleton names the unit and its width: for hours in the short form it reads
-    // "measure-unit/duration-hour unit-width-short".
-    const std::u16string skeleton =
-        utf16("measure-unit/duration-" + std::string(count.unit) + " unit-width-" + std::string(widthName));
+    // "measure-unit/duration-hour unit-width-short", followed by the sign option if there is one.
+    const std::u16string skeleton = utf16("measure-unit/duration-" + std::string(count.unit) + " unit-width-" +
+                                          std::string(widthName) + signOption(sign));
     const std::string localeID(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UNumberFormatter, decltype(&unumf_close)> formatter(
@@ -46,6 +64,15 @@
     return {buffer.data(), static_cast<std::size_t>(written)};
 }
 
+// Whether both a negative and a positive count occur; zeros count as neither.
+[[nodiscard]] bool hasMixedSigns(std::span<const Count> counts) {
+    const bool anyNegative =
+        std::any_of(counts.begin(), counts.end(), [](const Count& count) { return count.value < 0; });
+    const bool anyPositive =
+        std::any_of(counts.begin(), counts.end(), [](const Count& count) { return count.value > 0; });
+    return anyNegative && anyPositive;
+}
+
 [[nodiscard]] std::string commaJoined(const std::vector<std::u16string>& units) {
     std::u16string text;
     // The separator is chosen while text still holds only the earlier units, so the first unit
@@ -58,8 +85,17 @@
 
 std::string joined(std::span<const Count> counts, Width width, std::string_view locale) {
     std::vector<std::u16string> units;
+    // With a single minus for the whole length, "-1h 30m" means that both counts are negative. Counts
+    // that differ in sign therefore show the plus as well.
+    const bool mixedSigns = hasMixedSigns(counts);
+    bool minusWritten = false;
     for (const auto& count : counts) {
-        if (auto text = unitText(count, width, locale); !text.empty()) units.push_back(std::move(text));
+        const Sign sign = mixedSigns ? Sign::exceptZero : (minusWritten ? Sign::never : Sign::automatic);
+        auto text = unitText(count, width, locale, sign);
+        // A dropped piece has shown no minus, so the next negative piece still has to.
+        if (text.empty()) continue;
+        if (count.value < 0) minusWritten = true;
+        units.push_back(std::move(text));
     }
     // No list rule is needed for one piece, which comes back unchanged; no pieces give an empty
     // string.
